The yearly metrics table outgrows its panel when a backtest covers many years. Text size and row height are fixed for each of the two layouts, so each further year makes the table taller. Because the table is centred, the surplus spills out of the top and bottom of the panel, over the title and towards whatever lies below. The table should stay within the height of its panel for any number of years, with text that still suits the rows. Tables that already fit must look exactly as they do today, in both the full and the compact layout.

`draw_yearly_metrics_table` builds one table row per year plus a header, then sets a font size of 8.4 or 7.8 and stretches the rows by 1.24 or 1.22, depending on `compact`. None of these four numbers takes account of how many years there are. Matplotlib gives each cell a height derived from its default font size and the height of the axes, expressed as a fraction of the axes' height. The total is therefore the row count times that fraction times the stretch, and nothing keeps it at or below 1.

A concrete case shows the size of the error. Take the full layout in a panel where an unstretched row is 0.08 of the axes' height. Fifteen years give 16 rows, and 16 × 0.08 × 1.24 is about 1.59, so the table is more than half a panel too tall. With `loc` set to `center`, about 0.29 of the panel's height sticks out at each end. The title sits only 8 points above the axes, or 4 in the compact layout, so the header row probably lands on top of it.

The row height has to be measured, because it depends on the panel the caller passes in. The weekly chart and the dashboard both call this function with a panel of their own, and a fixed limit on the number of years would suit one panel and not another. Matplotlib has already worked the height out by the time `ax.table` returns, so I can read it from cell (0, 0), which always exists because column labels are given. All cells are created with the same height, so one reading is enough, provided it happens before `scale` is called.

From there the rule is short. The largest stretch that fits is 1 divided by the row count times the row height. If that limit is at least the layout's normal stretch, the layout's values apply as they are. Otherwise the limit becomes the stretch, and the font size shrinks by the same ratio. In the fifteen-year case the stretch becomes 1 / 1.28, about 0.78, the font size drops from 8.4 to about 5.3, and the rows add up to the height of the panel. In the compact layout, nine years at a row height of 0.1 take 1.22 panels today; with the limit the stretch is 1.0 and the font size is about 6.4.

The obvious alternative is to pass `bbox` to `ax.table` and let matplotlib fit the table into the whole panel. That also stretches short tables, so a two-year table would get three enormous rows, and charts that look right today would change. Turning automatic font sizing back on does not help either, since it fits text to the width of the cells and leaves the row height alone. Shrinking only the rows would leave 8.4-point text in rows that eventually become too short for it, which is why the font follows the stretch.

Tables that fit must stay exactly as they are, so the helper returns the layout's own values untouched in that case. Multiplying by a ratio that ought to be 1 could disturb the last digit of the font size. With five years at a row height of 0.08, the limit is 1 / 0.48, about 2.08, which is above 1.24, so the font size stays 8.4 and the stretch 1.24. I set no minimum font size: a floor would bring the overlap back for very long histories, and small text inside its row is the lesser evil.

The horizontal factor stays 1.0, so the column widths are unaffected. The colouring loop needs the same cell dictionary that I now fetch earlier, so it can reuse it. The layouts' font sizes and stretches move into two named constants, which keeps each pair together for the ratio.

A test should draw a long frame into a small panel, add up the `get_height()` values of column 0 and expect at most 1 within rounding, for both values of `compact`. It should also check that the text is smaller than the layout's normal size. A second test should draw two or three years into a tall panel and expect the font size to be exactly 8.4 or 7.8, and the row height to be the unstretched height times 1.24 or 1.22.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 
 namespace kx::tactic::charts {
 
@@ -36,6 +37,26 @@
     {"excess_calmar", false, "Excess Calmar", "ExCal", 0.115, 0.12},
 }};
 
+// The font size of the table's text and the factor its rows are stretched by.
+struct TableLook {
+    double font_size;
+    double row_stretch;
+};
+
+// What each variant uses as long as all its rows fit into the panel.
+constexpr TableLook kFullLook{8.4, 1.24};
+constexpr TableLook kCompactLook{7.8, 1.22};
+
+// The look for a table of `rows` rows, the header included, that are each `row_height` high before
+// stretching, as a fraction of the axes' height. A table that fits keeps `look` exactly; a longer
+// one gets the stretch that makes it as high as the panel, and text smaller by the same ratio, so
+// that the text keeps its proportion to the rows.
+TableLook fit_to_panel(const TableLook &look, std::size_t rows, double row_height) {
+    const double largest_stretch = 1.0 / (static_cast<double>(rows) * row_height);
+    if (largest_stretch >= look.row_stretch) return look;
+    return {look.font_size * largest_stretch / look.row_stretch, largest_stretch};
+}
+
 // Matplotlib tries the families in this order. Several cover Chinese text in names and titles;
 // DejaVu Sans comes with matplotlib and so closes the list as the last resort.
 const char *const kSansSerif[] = {
@@ -67,6 +88,8 @@
     rc["axes.facecolor"] = "#fbfbfd";
 }
 
+// One row per year under a header. The table is centred in the panel and never higher than it:
+// with many years the rows and their text shrink together.
 void draw_yearly_metrics_table(nb::handle ax, nb::handle yearly_metrics, bool compact) {
     // Hides ticks and frame for both outcomes, the message and the table, so it comes before the
     // early return.
@@ -102,15 +125,21 @@
     nb::object table = ax.attr("table")("cellText"_a = cell_text, "colLabels"_a = labels, "loc"_a = "center",
                                         "cellLoc"_a = "center", "colLoc"_a = "center",
                                         "colWidths"_a = widths);
-    // Matplotlib would otherwise shrink the text to fit the cells and override the size set next.
+    // Matplotlib would otherwise shrink the text to fit the cells and override the size set below.
     table.attr("auto_set_font_size")(false);
-    table.attr("set_fontsize")(compact ? 7.8 : 8.4);
-    // Only the row height is stretched; a horizontal factor of 1.0 keeps the column widths chosen
-    // above.
-    table.attr("scale")(1.0, compact ? 1.22 : 1.24);
     // Cells are keyed by (row, column). Because column labels were given, row 0 is the header and
     // the data rows start at 1.
-    for (const auto &[key, cell] : kx::items_of(table.attr("get_celld")())) {
+    nb::object grid = table.attr("get_celld")();
+    // Matplotlib makes all cells equally high, so one cell gives the height of every row. It has to
+    // be read before the rows are stretched.
+    const double row_height = as_double(grid[nb::make_tuple(0, 0)].attr("get_height")());
+    const TableLook look =
+        fit_to_panel(compact ? kCompactLook : kFullLook, nb::len(cell_text) + 1, row_height);
+    table.attr("set_fontsize")(look.font_size);
+    // Only the row height is scaled; a horizontal factor of 1.0 keeps the column widths chosen
+    // above.
+    table.attr("scale")(1.0, look.row_stretch);
+    for (const auto &[key, cell] : kx::items_of(grid)) {
         const long row = as_long(key[0]), column = as_long(key[1]);
         cell.attr("set_edgecolor")("#e2e8f0");
         if (row == 0) {
